The start-up benchmark for long weights files reports the calculator's peak memory divided by the file's size. That peak includes the memory the calculator needs with no data file at all, so the figure mostly shows the fixed cost when the file is small. There is also no ordinary start beside it to judge the time against. Show what the long file adds to a start with the built-in tables, in time and memory, measured under the same machine load. Report the calculator's extra peak memory over the bare window too. Existing figures and iteration times must keep their meaning.

BM_StartUpWithLargeWeightsFile starts the calculator over one folder that holds a long weights file. It sets the iteration time from start.seconds, keeps the largest start.peakMib and reports three counters: file_MiB, peak_MiB and peak_per_file. The last of these is peak / fileMib, and it is the one a reader would use to judge how economically the file is loaded.

The trouble is that peak is the peak of the whole process. It covers Qt, the window and the built-in content as well as whatever the long file costs. Dividing all of that by the file's size only makes sense when the file dwarfs the rest. For a modest file the quotient mostly describes the fixed part of the process, and it falls as the file grows even if each MiB of file costs exactly the same.

Take made-up numbers: a calculator that peaks at 60 MiB without data files and needs 5 MiB for each MiB of weights file. Over a 2 MiB file it peaks at 70 MiB, so the present peak_per_file is 35. Over a 30 MiB file it peaks at 210 MiB, and peak_per_file is 7. Both runs load the table equally well, yet the counter differs by a factor of five. With the reference peak subtracted first, the two results are 10 / 2 and 150 / 30, which is 5 in both cases.

Time has a similar gap. BM_StartUpBesideBareWindow starts a bare window just before each calculator start, and its comment explains that paired ratios, the CPU one above all, hold up better on a busy machine. The long-file benchmark has no partner at all, so its milliseconds can only be compared with a figure from another benchmark, taken at another moment under another load.

So I give the long-file benchmark a partner of its own: the calculator started over an empty folder, immediately before the start over the long file. An empty folder is already how the first benchmark gets the built-in tables when data_files is 0, so it needs no new argument to the probe. The bare window would be the wrong partner here, because the difference would then contain the whole calculator and not just the cost of the file.

Small data files would be another possible reference. They would take the cost of opening and reading any file at all out of the difference. I prefer the built-in tables, because the question is what a user pays for having the long file, and that includes going to the disk for it. The comment on the benchmark says which reference is used, so the ratio cannot be misread.

Both benchmarks then do the same arithmetic on pairs, so I put it in one small class, PairedStarts. Add takes the reference start and the measured start and accumulates the reference time, the two ratios and the difference in peakMib. Report writes the means under the caller's name for the reference. That keeps bare_ms, ratio and cpu_ratio in the first benchmark, and gives the second builtin_ms with the same two ratios. If the built-in start takes 0.30 s and the long-file start 0.45 s in a single pair, the new counters read 300 and 1.5, where today only the 450 ms of the iteration time is reported.

The first benchmark currently passes sums to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The class counts its own pairs and divides by that count. Each iteration adds exactly one pair, so the means are the same, and ExtraPeakMib can return a finished mean, which the second benchmark needs for its division by fileMib. The timing loop runs at least once before anything is reported, so the pair count is not zero at that point.

The first benchmark also gains extra_peak_MiB, the calculator's peak over the bare window's. This relies on the probe reporting a real peak for the bare window too. It very probably does, since the bare start already supplies the CPU time used in cpu_ratio, but it is worth a glance at the first output.

The rating check has to cover the new reference start as well. If the empty folder gave a different first frame, the comparison would be between two different pieces of work. I therefore move the check into StartCalculator, which starts the probe with "app" and the folder's path and aborts when the rating is not kFirstRating. All three calculator starts go through it. The comment on kFirstRating already says that the built-in and the long tables give that same rating, so the expectation is not new.

The iteration time of the long-file benchmark must still be the start over the long file alone. SetIterationTime keeps receiving start.seconds, and the reference start only enters the counters. The visible price is that each iteration now launches two processes, so the benchmark takes longer by one ordinary start per iteration. That is the same price the first benchmark already pays for its bare window.

The old counters peak_MiB and peak_per_file stay as they are, because the total is still what matters when asking whether the program fits in memory, and earlier results remain comparable. The new figure stands beside them as extra_peak_per_file. One subtlety is that peak is a maximum over the iterations, while the extra peak is a mean of paired differences. With more than one iteration, peak_MiB minus extra_peak_MiB is therefore not exactly the reference's peak. A mean suits the difference better, since a maximum would pick out the pair with the most noise. For the same reason I leave a negative difference alone and do not clamp it to zero: it would only mean that the file's cost is lost in the noise, and hiding that would mislead.

The benchmark checks itself through the aborts, so no separate test is needed. What a run should confirm is that data_files 0 and 1 still print bare_ms, ratio and cpu_ratio, and that the long-file runs print builtin_ms beside the old counters. It should also show whether extra_peak_per_file stays roughly level between the two line counts. If it climbs from the shorter file to the longer one, that would point to loading that costs more memory per line as the table grows, which the present quotient can easily conceal.

@@ -1,7 +1,8 @@
 // Process start to the first frame of the main window: the calculator beside a bare Qt window
 // with a menu, started in turns in the same run so that both see the same machine load, with
 // the built-in tables and with small data files; and the calculator starting over long weights
-// files, with its peak memory. Every start must show the same first rating. Each start is a new
+// files beside its own start with the built-in tables, in turns likewise, with its peak memory
+// and the files' part of it. Every start must show the same first rating. Each start is a new
 // process of startup_probe (next to this program); the platform is the one this program runs on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "data/builtin_tables.h"
 #include "data/data_files.h"
@@ -58,33 +60,62 @@
 // last lines hold the built-in weights of the first system's profiles.
 const QString kFirstRating = QStringLiteral("4 0.698");
 
+// The calculator's start over the data files in dir, if any. A start that shows another rating
+// did other work than the one to be measured, so it aborts.
+Start StartCalculator(const QTemporaryDir& dir) {
+    const Start start = StartProbe({QStringLiteral("app"), dir.path()});
+    if (start.rating != kFirstRating) {
+        std::abort();
+    }
+    return start;
+}
+
+// Starts taken in pairs, a reference and the measured one right after it, so that both see the
+// same machine load; what is reported are means over the pairs.
+class PairedStarts {
+public:
+    void Add(const Start& reference, const Start& measured) {
+        ++pairs_;
+        referenceMs_ += reference.seconds * 1000;
+        ratio_ += measured.seconds / reference.seconds;
+        cpuRatio_ += measured.cpuSeconds / reference.cpuSeconds;
+        extraPeakMib_ += measured.peakMib - reference.peakMib;
+    }
+    // The peak memory of the measured starts beyond that of their references.
+    double ExtraPeakMib() const { return extraPeakMib_ / pairs_; }
+    // Sets the counters "<reference>_ms", "ratio", "cpu_ratio" and "extra_peak_MiB".
+    void Report(benchmark::State& state, const std::string& reference) const {
+        state.counters[reference + "_ms"] = referenceMs_ / pairs_;
+        state.counters["ratio"] = ratio_ / pairs_;
+        state.counters["cpu_ratio"] = cpuRatio_ / pairs_;
+        state.counters["extra_peak_MiB"] = ExtraPeakMib();
+    }
+
+private:
+    int pairs_ = 0;
+    double referenceMs_ = 0, ratio_ = 0, cpuRatio_ = 0, extraPeakMib_ = 0;  // sums
+};
+
 // Iteration time: the calculator's start, with the built-in tables (0) or with both tables
 // as small data files (1); "bare_ms" the bare window's start just before it, "ratio" the mean
 // of the paired ratios. "cpu_ratio" is the mean of the paired ratios of the two processes' own
 // CPU time until the first frame, which a machine busy with other work disturbs far less than
-// the wall time (it leaves out the X server's share).
+// the wall time (it leaves out the X server's share). "extra_peak_MiB" is the calculator's peak
+// memory beyond the bare window's.
 void BM_StartUpBesideBareWindow(benchmark::State& state) {
     QTemporaryDir dir;
     if (state.range(0) == 1) {
         WriteFile(dir.filePath(kWeightsFileName), FileBytesOfTableText(BuiltInWeightsTable()));
         WriteFile(dir.filePath(kSystemFileName), FileBytesOfTableText(BuiltInSystemCatalogue()));
     }
-    double bare = 0, ratio = 0, cpuRatio = 0;
+    PairedStarts pairs;
     for (auto _ : state) {
-        const Start b = StartProbe({QStringLiteral("bare")});
-        const Start a = StartProbe({QStringLiteral("app"), dir.path()});
-        if (a.rating != kFirstRating) {
-            std::abort();
-        }
-        state.SetIterationTime(a.seconds);
-        bare += b.seconds;
-        ratio += a.seconds / b.seconds;
-        cpuRatio += a.cpuSeconds / b.cpuSeconds;
+        const Start bare = StartProbe({QStringLiteral("bare")});
+        const Start start = StartCalculator(dir);
+        state.SetIterationTime(start.seconds);
+        pairs.Add(bare, start);
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000, average);
-    state.counters["ratio"] = benchmark::Counter(ratio, average);
-    state.counters["cpu_ratio"] = benchmark::Counter(cpuRatio, average);
+    pairs.Report(state, "bare");
 }
 BENCHMARK(BM_StartUpBesideBareWindow)
     ->ArgName("data_files")
@@ -94,24 +125,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // Start over a long weights file of the given number of lines: time, peak memory, and the
-// peak as a multiple of the file's size.
+// peak as a multiple of the file's size. Just before each one the calculator starts with the
+// built-in tables ("builtin_ms"); "ratio" and "cpu_ratio" compare the two as above, and
+// "extra_peak_MiB" is the peak memory that the file adds, "extra_peak_per_file" the same as a
+// multiple of the file's size, without the memory that the calculator takes in any case.
 void BM_StartUpWithLargeWeightsFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray file = LargeWeightsFile(static_cast<int>(state.range(0)));
     WriteFile(dir.filePath(kWeightsFileName), file);
+    const QTemporaryDir builtIn;  // left empty: the calculator keeps its built-in tables
+    PairedStarts pairs;
     double peak = 0;
     for (auto _ : state) {
-        const Start start = StartProbe({QStringLiteral("app"), dir.path()});
-        if (start.rating != kFirstRating) {
-            std::abort();
-        }
+        const Start reference = StartCalculator(builtIn);
+        const Start start = StartCalculator(dir);
         state.SetIterationTime(start.seconds);
+        pairs.Add(reference, start);
         peak = std::max(peak, start.peakMib);
     }
     const double fileMib = file.size() / (1024.0 * 1024.0);
     state.counters["file_MiB"] = fileMib;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_file"] = peak / fileMib;
+    state.counters["extra_peak_per_file"] = pairs.ExtraPeakMib() / fileMib;
+    pairs.Report(state, "builtin");
 }
 BENCHMARK(BM_StartUpWithLargeWeightsFile)
     ->ArgName("lines")
